The toolkit tests check menu commands, timers and tray clicks, but no test sends a window a message by number, although programs' windows answer such messages in their own handler. Please cover a send on the window's own thread: the unhandled default answer, the handler's answer coming back to the sender, the values that arrive, and that the send does not wait behind queued input.

Shell is the recording window for these tests. Its fields hold close requests, menu command ids, timer ticks and tray icon ids, and onTimer lets a test supply its own tick behaviour. None of these fields can hold a message sent by number. Such a message takes a separate path in the toolkit: Widget::sendMessage passes a number, a wParam and an lParam to the virtual dispatch, whose default handles nothing and answers 0. On the widget's own thread the call is documented to be handled at once. A serial receive notification, number 0x44 with wParam 1, is the documented example, so a mistake on this path would matter to a program.

I let Shell override dispatch in the same manner as its other handlers: it records the Message and then runs an optional callback, onMessage. Unlike onTimer, this callback has to return a value, because the answer goes back to the sender. When no callback is set, the override returns what ShellWindow::dispatch returns, so the toolkit's default answer remains observable through Shell. Hard-coding a 0 there would make the default check test my own constant. A fixed answer field would be simpler than a callback, but it could not show that the answer is computed from the message that was sent.

With the present Shell, sendMessage(0x44, 1, 0) answers 0 and leaves no trace in any field. With the new override the same call still answers 0, but messages then holds one entry. Once onMessage returns lParam + 1, sendMessage(0x44, 1, 41) answers 42, and the second entry holds number 0x44, wParam 1 and lParam 41. Comparing the three members separately is necessary because Message declares no equality operator.

The order relative to queued input deserves its own check. The test chooses menu item 200 first, which only queues the command, and then sends the message. The answer must come back while commands is still empty, and processPendingEvents must afterwards deliver 200. If a send were put in the queue, or if it pumped the queue before calling the handler, one of these expectations would fail. Item 200 suits this because Shell ends itself only on item 201, so the window stays open throughout.

I leave sends from another thread out of this test. There the sender waits until the window's thread has handled the message, so a test would need a worker thread and a loop that keeps processing events, and a failure could show up as a hang. The existing tests should not be affected, since the override only records and forwards while onMessage is empty. The count of two messages assumes that the headless backend sends a shell none of its own, which is probably so because its input arrives as notifications.

@@ -104,12 +104,20 @@
     void trayIconClicked(const TrayIconEvent& event) override {
         trayClicks.push_back(event.iconId);
     }
+    // Answers with the test's own callback after recording; without one the toolkit's default
+    // answers, so that a test can check that too.
+    std::intptr_t dispatch(const Message& message) override {
+        messages.push_back(message);
+        return onMessage ? onMessage(message) : ShellWindow::dispatch(message);
+    }
 
     int closeRequests = 0;
     std::vector<int> commands;
     int ticks = 0;
     std::function<void()> onTimer;
     std::vector<int> trayClicks;
+    std::vector<Message> messages;
+    std::function<std::intptr_t(const Message&)> onMessage;
 };
 
 // The clock scope is declared after the clock. It is therefore constructed after the clock and
@@ -385,6 +393,27 @@
     EXPECT_EQ(failedIn, &form);
 }
 
+TEST_F(ToolkitTest, AMessageSentOnTheWindowsOwnThreadIsAnsweredAtOnce) {
+    Shell shell;
+    // A message that the window does not handle is answered with 0.
+    EXPECT_EQ(shell.sendMessage(0x44, 1, 0), 0);
+
+    shell.setMenu(std::make_shared<Menu>("TestMenu"));
+    shell.onMessage = [](const Message& message) { return message.lParam + 1; };
+    // The menu command waits in the queue, while the send calls the handler directly and returns
+    // its answer. The message therefore overtakes the command.
+    user::chooseMenuItem(shell, 200);
+    EXPECT_EQ(shell.sendMessage(0x44, 1, 41), 42);
+    EXPECT_TRUE(shell.commands.empty());
+    processPendingEvents();
+    EXPECT_EQ(shell.commands, std::vector<int>{200});
+
+    ASSERT_EQ(shell.messages.size(), 2u);
+    EXPECT_EQ(shell.messages[1].number, 0x44u);
+    EXPECT_EQ(shell.messages[1].wParam, 1u);
+    EXPECT_EQ(shell.messages[1].lParam, 41);
+}
+
 TEST_F(ToolkitTest, EditsReportTextChangesAndFocus) {
     Form form(nullptr);
     user::type(*form.first, "12");
